The script of the good ending writes out the number of each step by hand, along with the distance the principal's line skips and the number at which the staff roll follows. Putting one more line into the dormitory conversation means renumbering each line after it and the end of the scene. Another line in the meeting room also means working out the skip again, and a slip leaves a dead click or a lost line. Adding or dropping a line should need no renumbering elsewhere in the script. The scene must play exactly as it does now, with the same step numbers.

The script in makeScript is a list of at(...) calls, each with its own literal number: 15 for the principal, then 19 to 30 for the dormitory. Three more literals depend on those numbers. The start is 14, the principal's step carries skip(3), and .last is 31. Nothing ties them together except the comments, which explain that 16, 17 and 18 are passed over and that 31 is one past the final step.

The cost shows as soon as somebody changes the dialogue. A new line after the player's 「どうりでな。」 at step 20 has to become 21, so the ten steps from 21 to 30 all move up by one, and .last has to become 32. A forgotten .last leaves the coach's final line on the very number that leaves the scene. A hole in the numbers gives a click that plays nothing, because each OK click adds 1 to the step and a number without a step does nothing.

The skip is the subtler case. It is the distance from the principal's step to the dormitory, less the one that the next click adds: 19 - 15 - 1 = 3. If the principal gets another line at 15 and his present one moves to 16, skip(3) takes the count to 19, and the next click plays step 20. The dormitory's first line would be lost, and with it the change of background and the friend's picture in the right slot.

Only two of these numbers are real choices: where the count starts and where the dormitory begins. I give those two names and derive the rest. A small struct, Numbering, holds the number given last. Its next() hands the following number to at(), and its nextThenTo() builds a step that also skips on to a given number. Each line then gets its number from its place in the list, and .last is one more than the last number given.

The simplest alternative is a plain int with at(++line, ...) in every row. That works for the ordinary lines, but the principal's row would have to increment the counter in one argument and read it for the skip in another, and C++ does not fix the order in which function arguments are evaluated. Doing the arithmetic inside nextThenTo(), in separate statements, avoids that. I also do not want to close the gap and renumber the dormitory from 16. The scene must keep its numbers, and tests probably rely on them.

The approach does depend on evaluation order in one respect: the rows must be numbered from top to bottom, and .last must be read after them. Braced initializer lists guarantee this, since their elements are evaluated left to right, and that covers both the list of steps and the designated initializers around it. It is easy to doubt when reading the code, so the comment above makeScript says it.

With the present dialogue the values come out the same. Numbering starts at 14. The principal's row gets own = 15, last becomes 18, and the skip is 18 - 15 = 3, placed after say() as it is today. The next row gets 19, the twelve dormitory rows end at 30, and .last is 30 + 1 = 31. With one more principal line in front, that line gets 15 and his present one 16, the skip becomes 18 - 16 = 2, and the dormitory still opens at 19.

The meeting room has room for four lines, 15 to 18. With exactly four the skip is 0, which adds nothing to the count. With a fifth, the numbers would run into the dormitory's and the skip would turn negative, so nextThenTo() asserts that last is not below own. I prefer an assertion to silently moving the dormitory, because a clash there is an authoring mistake and kDormitoryLine is the value to raise. The comment about step 28 also has to change, since the rows no longer show their numbers. It now describes the moment in the dialogue instead.

A test should pin the built script rather than the helper: a start of 14, steps numbered 15 and then 19 to 30 without a hole, a skip of 3 as the last action of step 15, and a last of 31. It is also worth checking that step 19 still swaps the backgrounds and that step 28 still gives the friend's picture to the left slot. The texts stay inside tr() in the same member function, so their translation context does not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scenes/good_ending.h"
+
+#include <utility>
 
 namespace game {
 
@@ -9,6 +11,24 @@
 
 namespace {
 namespace role = cast::role;
+
+constexpr int kOpeningLine = 14;   // the layout's own text
+constexpr int kDormitoryLine = 19; // the first line in the dormitory
+
+// Numbers the steps in turn; `last` is the number given last.
+struct Numbering {
+    int last;
+
+    template <class... A> Step next(A&&... actions) { return at(++last, std::forward<A>(actions)...); }
+    // A step that also skips ahead, so that the step after it is `following`.
+    template <class... A> Step nextThenTo(int following, A&&... actions)
+    {
+        const int own = last + 1;
+        last = following - 1;
+        Q_ASSERT(last >= own); // the lines before `following` have run into it
+        return at(own, std::forward<A>(actions)..., skip(last - own));
+    }
+};
 } // namespace
 
 // This form is 15 units wider and taller than that of BadEnding, though both scenes place their
@@ -37,36 +57,38 @@
     });
 }
 
-// The count starts at 14, with the layout's text as that line, so the first step is 15. Its
-// skip(3) passes over 16, 17 and 18 and lands on 19, where the scene moves to the dormitory.
+// The count starts at kOpeningLine, with the layout's text as that line. The principal's last line
+// passes over the free numbers up to kDormitoryLine, where the scene moves to the dormitory. Braced
+// lists are evaluated in order, so each line is numbered by its place in the list.
 Script GoodEnding::makeScript() const
 {
     const QString onizuka = cast::coach;
     const QString kenta = cast::friendGiven;
     const QString sugiyama = cast::friendFamily; // what the coach calls him
-    // At step 28 the friend goes to the left slot, not the right, so the coach stays in view from
-    // step 27 and needs no new rightGets for steps 29 and 30. At 31, one past the final step, the
-    // staff roll follows.
+    // When the coach tells the friend that he has passed too, the friend answers from the left slot,
+    // not the right, so the coach stays in view and needs no new rightGets for his last two lines.
+    // One past the final step, the staff roll follows.
+    Numbering line{kOpeningLine};
     return {
-        .start = 14,
+        .start = kOpeningLine,
         .opening = {rightGets(principal), showBackdrop(meetingRoom), showRight()},
         .steps = {
-            at(15, say(role::principal, tr("この成績なら・・・")), skip(3)),
-            at(19, say(kenta, tr("・・・ってなわけでさ、"), tr("まいっちゃったよ・・・")), background(meetingRoom, dormitory),
+            line.nextThenTo(kDormitoryLine, say(role::principal, tr("この成績なら・・・"))),
+            line.next(say(kenta, tr("・・・ってなわけでさ、"), tr("まいっちゃったよ・・・")), background(meetingRoom, dormitory),
                rightGets(classmate), showRight()),
-            at(20, say(player, tr("どうりでな。")), showLeft()),
-            at(21, say(role::both, tr("あはははは！"))),
-            at(22, narrate(tr("（コンコン）"), tr("↑ドアをノックする音")), sound(audio::Sound::Knock)),
-            at(23, say(player, tr("どうぞ。"))),
-            at(24, say(onizuka, tr("喜べ、"), tr("合格だ！")), rightGets(coach)),
-            at(25, say(player, tr("本当ですか！？"))),
-            at(26, say(kenta, tr("やったな！")), rightGets(classmate)),
-            at(27, say(onizuka, tr("%1、お前もだ。").arg(sugiyama)), rightGets(coach)),
-            at(28, say(kenta, tr("えっ、俺も？")), leftGets(classmate)),
-            at(29, say(onizuka, tr("ああ。"), tr("今すぐ校長室へ行け。"))),
-            at(30, say(onizuka, tr("お偉方が来ているぞ。"))),
+            line.next(say(player, tr("どうりでな。")), showLeft()),
+            line.next(say(role::both, tr("あはははは！"))),
+            line.next(narrate(tr("（コンコン）"), tr("↑ドアをノックする音")), sound(audio::Sound::Knock)),
+            line.next(say(player, tr("どうぞ。"))),
+            line.next(say(onizuka, tr("喜べ、"), tr("合格だ！")), rightGets(coach)),
+            line.next(say(player, tr("本当ですか！？"))),
+            line.next(say(kenta, tr("やったな！")), rightGets(classmate)),
+            line.next(say(onizuka, tr("%1、お前もだ。").arg(sugiyama)), rightGets(coach)),
+            line.next(say(kenta, tr("えっ、俺も？")), leftGets(classmate)),
+            line.next(say(onizuka, tr("ああ。"), tr("今すぐ校長室へ行け。"))),
+            line.next(say(onizuka, tr("お偉方が来ているぞ。"))),
         },
-        .last = 31,
+        .last = line.last + 1,
         .exit = to(ScreenId::StaffRoll),
     };
 }
